The diagnostics test that runs the whole fault table spends much of its time waiting. After every row it listens to the line for at least 300 ms, even when the station was healthy or the exchange has just run into its reply time-out, and the table is run twice. Please spend that wait only on rows where bytes may still arrive, and end it as soon as the line has been quiet long enough. No existing check may be weakened. The rows that are no longer waited for, and healthy stations asked back to back, need checks that replies never mix.

The cost sits in the loop that follows each row's `RunMeasurementCycle()` in `MeasureEveryRow`. It pumps the event loop for 100 ms with a condition that is always false, reads the port, and leaves only after three slots in a row came back empty. That is at least 300 ms per row whatever the station did. With ten rows in `kRows` it makes 3 s per run, and the test calls the function twice, once without a log and once with one, so at least 6 s go into listening alone.

The loop has a good reason to exist. Its comment says that whatever the station still sends belongs to this exchange and never to the next. A "long" or "babble" station can have bytes under way after the transport has taken its reply, and those must not end up at the front of the next station's reply. So the loop cannot simply go away.

Two groups of rows do not need it, though. The healthy station, the row with an empty fault, sends the reply that was asked for and nothing else. The rows "short", "exception", "silent" and "late" show "HS", as the comment beside the count of five says, which means their exchange ended by running out of time. For the first three, the transport has therefore already waited through the reply time-out, and listening for another 300 ms repeats work that is done.

"late" is a special case. Its reply lands 2.5 s after the request, so a 300 ms wait right after the time-out cannot catch it anyway. The comment above the table already explains why this is harmless: the row is last, and nothing else is asked when the reply arrives. The wait after it buys nothing.

That leaves "noise", "badcrc", "long", "echo" and "babble". For "badcrc" I could probably argue that nothing follows, since its outcome is a CRC error and not a reply that is too long. But bytes that trail a reply are swallowed by the listening loop without going through the transport, so the outcome alone does not prove that there are none. I prefer to keep listening after every faulty row whose reply is taken. The gain from the other rows is large enough.

I put the decision in the table, as a `listen` member of `Row`, instead of deriving it from the value text or the log. The run without a log has no outcome to look at, and both runs should behave alike if their value texts are to be compared. A column also makes whoever adds a fault decide the question on the spot, next to the outcome, with the rule written at the member.

For the rows that still listen, the fixed slots waste a little as well. Suppose the extra bytes arrive 20 ms into the first slot. The present loop finishes that slot, reads the bytes and then needs three empty slots, so it leaves after about 400 ms. `ListenUntilQuiet` waits on `inBufferCount()` with a 300 ms guard, wakes up when the bytes are there, drops them and starts the 300 ms again, so it leaves after about 320 ms.

The strength of the wait stays the same. Today the loop ends after at least 300 ms without bytes, and the new one also ends only when 300 ms have passed with an empty buffer. `PumpUntil` returns the condition, so a true result means bytes to drop and a false one means quiet. A station that never stopped sending would keep either loop busy, so nothing changes there.

I considered shortening the quiet period to 100 ms or less, which would be the smallest change. It would make the test depend on how promptly a loaded machine schedules the simulator, and a failure would look like a wrong outcome in some later row. Skipping waits that have no purpose is safer than trimming those that have one. Shortening the reply time-out has the same drawback, and the check that `lastByteMs` stays below 500 probably relies on its present value.

In numbers, five of the ten rows still listen. A run then waits about 1.5 s plus whatever time the trailing bytes take, instead of at least 3 s, and the two runs together save about 3 s. The "silent" row is a clear example: today its exchange times out and is followed by 300 ms of listening to nothing, while with `listen` set to false the next row starts at once.

Taking the wait away makes an assumption that the test should state. `MeasureEveryRow` therefore returns the simulator's records along with the value texts, in a small `Measured` struct. For each row without listening, the test checks that no more than 21 bytes were heard and that the simulator's own record of that reply starts with them. The prefix form suits all five rows: for "silent" and "late" the event holds no bytes, which is a prefix of anything, while a byte left over from an earlier station would very likely break the match. Since the rows from "short" to "late" follow one another, this covers four handovers without a pause.

The records are indexed by row, so their number has to be checked first. `WaitForRecords` is only an `EXPECT_TRUE` inside the helper and does not stop the test, hence the `ASSERT_GE` on `sent.size()` before the loop. The comparison of the value texts and the count of five "HS" stay as they are, only reading `shown` from the struct.

The table contains a single healthy station, and the row after it has no reply within its exchange, so it says little about healthy stations following one another. I add a test with four healthy stations of different families on the four channels, polled for three passes without any listening. Each of the twelve events must be "OK", carry the right channel and address, and hold exactly the bytes that the simulator logged for that request. No time-out is involved, so it should take little of the time that is saved.

What remains to be checked by running is that the simulator writes one record per request, in the order of the requests. This is probably so, because the helper already waits for as many records as there are rows. The names need some care too: `testing::Test` has a member called `Run`, which would hide a struct of that name inside a `TEST` body, so the struct is called `Measured`. `readAll()` is declared `[[nodiscard]]`, so the helper casts its result to void.

@@ -38,6 +38,12 @@
         store.setAddress(n, QString::number(address));
         store.setTypeIndex(n, static_cast<qint16>(typeIndex));
         store.setBaseBlock(n, true);
+    }
+    // Drops what the station still sends, until nothing has come for 300 ms.
+    void ListenUntilQuiet() {
+        while (test::PumpUntil([this] { return port.inBufferCount() > 0; }, 300)) {
+            static_cast<void>(port.readAll());
+        }
     }
 
     test::CurrentTempDir dir;
@@ -58,25 +64,32 @@
     const char* family;
     int typeIndex;
     const char* outcome;
+    // Whether bytes may still come before the next request. Not from a healthy station, which
+    // sends what was asked, nor after a reply time-out, which has listened long enough.
+    bool listen;
 };
 
 // "late" is last: its reply lands 2.5 s after the request, when nothing else is asked.
 const Row kRows[] = {
-    {"noise", "resistivity", 0, "CRC faux"},
-    {"badcrc", "flow", 5, "CRC faux"},
-    {"long", "turbidity", 12, "Réponse trop longue"},
-    {"echo", "oxygen", 4, "Écho retiré"},
-    {"babble", "738", 14, "Réponse trop longue"},
-    {"short", "conductivity", 1, "Réponse incomplète"},
-    {"exception", "ph", 2, "Exception 4"},
-    {"silent", "redox", 3, "Silence"},
-    {"", "chlorine", 6, "OK"},
-    {"late", "dual-resistivity", 13, "Silence"},
-};
-
-// One exchange per row, station i + 1 on channel i % 4, then one on the closed port; the
-// value texts shown.
-QStringList MeasureEveryRow(ExchangeLog* log) {
+    {"noise", "resistivity", 0, "CRC faux", true},
+    {"badcrc", "flow", 5, "CRC faux", true},
+    {"long", "turbidity", 12, "Réponse trop longue", true},
+    {"echo", "oxygen", 4, "Écho retiré", true},
+    {"babble", "738", 14, "Réponse trop longue", true},
+    {"short", "conductivity", 1, "Réponse incomplète", false},
+    {"exception", "ph", 2, "Exception 4", false},
+    {"silent", "redox", 3, "Silence", false},
+    {"", "chlorine", 6, "OK", false},
+    {"late", "dual-resistivity", 13, "Silence", false},
+};
+
+struct Measured {
+    QStringList shown;                  // the value texts
+    std::vector<test::SimRecord> sent;  // the simulator's log, one record per row
+};
+
+// One exchange per row, station i + 1 on channel i % 4, then one on the closed port.
+Measured MeasureEveryRow(ExchangeLog* log) {
     QStringList arguments = {"--seed", "23"};
     for (size_t i = 0; i < std::size(kRows); ++i) {
         arguments << QStringLiteral("%1:%2%3%4")
@@ -90,22 +103,24 @@
                     kRows[i].typeIndex);
         line.cycle.RunMeasurementCycle();
         // Whatever the station still sends belongs to this exchange, never to the next.
-        for (int quiet = 0; quiet < 3;) {
-            test::PumpUntil([] { return false; }, 100);
-            quiet = line.port.readAll().isEmpty() ? quiet + 1 : 0;
+        if (kRows[i].listen) {
+            line.ListenUntilQuiet();
         }
     }
     EXPECT_TRUE(line.sim.WaitForRecords(std::size(kRows)));
     line.transport.ClosePort();
     line.cycle.RunMeasurementCycle();
-    return line.shown;
+    return {line.shown, line.sim.records()};
 }
 
 TEST(DiagnosticsTest, EveryFaultGetsItsOutcomeAndTheValuesShownDoNotChange) {
-    const QStringList plain = MeasureEveryRow(nullptr);
+    const Measured plain = MeasureEveryRow(nullptr);
     ExchangeLog log;
-    EXPECT_EQ(MeasureEveryRow(&log), plain);
-    EXPECT_EQ(plain.count(QStringLiteral("HS")), 5);  // short, exception, silent, late, closed
+    const Measured watched = MeasureEveryRow(&log);
+    EXPECT_EQ(watched.shown, plain.shown);
+    // short, exception, silent, late, closed
+    EXPECT_EQ(plain.shown.count(QStringLiteral("HS")), 5);
+    ASSERT_GE(watched.sent.size(), std::size(kRows));
 
     const std::vector<ExchangeEvent> events = log.Since(0);
     ASSERT_EQ(events.size(), std::size(kRows) + 1);
@@ -119,6 +134,11 @@
         EXPECT_EQ(e.replyLength > 0, e.lastByteMs >= 0);
         EXPECT_LE(e.firstByteMs, e.lastByteMs);
         EXPECT_LT(e.lastByteMs, 500);
+        if (!kRows[i].listen) {
+            // No more than was asked, and nothing but this station's own bytes.
+            EXPECT_LE(e.replyLength, 21);
+            EXPECT_TRUE(watched.sent[i].reply.startsWith(e.reply));
+        }
     }
     EXPECT_EQ(OutcomeText(events.back()), "Port fermé");
 
@@ -128,6 +148,39 @@
     EXPECT_EQ(stats[0].lastSuccess, events[8].time);
     EXPECT_EQ(StatsCells(1, stats[1]).mid(1, 5), QStringList({"4", "2", "1", "1", "2"}));
     EXPECT_EQ(stats[1].lastSuccess, 0);
+}
+
+// Healthy stations need no listening in between: asked one right after the other, pass after
+// pass, each gives its own reply and nothing more.
+TEST(DiagnosticsTest, HealthyStationsAskedBackToBackEachGiveTheirOwnReply) {
+    constexpr int kPasses = 3;
+    constexpr size_t kExchanges = kPasses * kChannelCount;
+    const int types[kChannelCount] = {2, 3, 6, 4};
+    ExchangeLog log;
+    Line line({"--seed", "5", "1:ph", "2:redox", "3:chlorine", "4:oxygen"}, &log);
+    for (int k = 0; k < kChannelCount; ++k) {
+        line.Select(k, k + 1, types[k]);
+    }
+    for (int k = 0; k < kChannelCount; ++k) {
+        line.store.setSelected(k, 1);
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        line.cycle.RunMeasurementCycle();
+    }
+    ASSERT_TRUE(line.sim.WaitForRecords(kExchanges));
+    const auto& sent = line.sim.records();
+
+    const std::vector<ExchangeEvent> events = log.Since(0);
+    ASSERT_EQ(events.size(), kExchanges);
+    for (size_t i = 0; i < kExchanges; ++i) {
+        const ExchangeEvent& e = events[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OutcomeText(e), "OK");
+        EXPECT_EQ(e.channel, static_cast<int>(i % kChannelCount));
+        EXPECT_EQ(e.address, static_cast<int>(i % kChannelCount + 1));
+        EXPECT_EQ(e.reply, sent[i].reply);
+    }
+    EXPECT_EQ(line.shown.count(QStringLiteral("HS")), 0);
 }
 
 // On a paced line (2400 baud: room for a busy machine's jitter) the extra bytes of a long
